In the patient file search, the booklet serial, national code, telephone and mobile number are compared digit for digit as typed. A mobile number saved in Persian digits is not found when the operator searches for it in Latin digits, and the reverse fails too. The search should find these four fields whether the stored text and the typed text use Latin, Persian or Arabic-Indic digits. Blanks around what is typed in them should not count. Stored files must stay as they are. Otherwise an existing patient looks unregistered and may get a second file.

SearchFiles passes the booklet serial, national code, phone and mobile through the `text` lambda, which hands the typed text unchanged to `f.prefix`. A Latin 9 and a Persian ۹ are different characters to LIKE, so the stored column has to use the same set of digits as the operator's keyboard. The file number escapes this because it is documented as held in Latin digits. I know of no such promise for the other four, so their rows are probably saved in whatever digits were typed.

Take a mobile stored as ۰۹۱۲۳۴۵ and a search for 0912. Today the only condition on `HAMRA` is a prefix of 0912, and the row is missed. With the new search the column may begin with 0912, ۰۹۱۲ or ٠٩١٢, bound as three values, and the row is found. Typing ۰۹۱۲ against a row stored as 0912345 works the same way.

The most direct remedy would be to convert these fields on saving and convert the typed text in the search. That only works if the rows already saved are converted as well; otherwise a Persian-digit row that is found today would disappear. Such a conversion changes stored data and needs a schema step, and a raised schema version makes older programs refuse the database. That is too much for a search problem, so I leave the storing side alone.

Another way is to wrap the column in nested REPLACE calls and keep using `f.prefix`. It would also cope with stored text that mixes digit sets, but a wrapped column can no longer use a plain index, and the national code and booklet serial are probably indexed for exactly this search. Comparing the bare column with a few alternative prefixes should leave those indexes usable, although the query plan on both databases still has to be checked. The price is that a stored value mixing digit sets is found only if one of the tried spellings matches it.

`FilterConditions` joins its conditions with AND and offers no OR, so SearchFiles has to build these groups itself. Each group is parenthesised, because AND binds tighter than OR and a bare OR would let rows slip past the other fields. The placeholders are named `:digits0`, `:digits1` and so on, which keeps them apart from the `:f0` series that `FilterConditions` uses. `Dialect::escapeLike` with the ESCAPE clause keeps a typed percent sign or underscore as plain text. The groups follow `f.where()`, starting with WHERE when it is empty and with AND otherwise.

The digit conversion itself already exists in LatinDigits, only with the Latin zero fixed in it. I move the loop into a function that takes the zero of the wanted set, and LatinDigits becomes a call to it with the same result. The list of spellings starts with the text exactly as typed, so a search typed in mixed digits still matches a value stored in that same mix. Duplicates are dropped: 0912 gives three alternatives, and a booklet serial typed as AB gives a single one.

A blank field still sets no condition. For the four fields I trim the typed text before building the patterns, because a blank pasted in front of a phone number should not decide whether a file is found. This does mean that a trailing blank no longer narrows the result, which is a small change an operator could notice. The names, insurer, sex, father's name and dates keep their present route. The search window opens the returned statement in its list, and `Dataset` asks for named placeholders when it pages by key, so the new conditions satisfy that requirement.

A test should register files whose mobile is in Latin, Persian and Arabic-Indic digits and expect a prefix typed in any of the three to find them all. It should repeat this for the national code, phone and booklet serial. One case should combine a mobile with a last name that only one file has and expect that file alone, which pins the parentheses. Another should search by mobile only, so that WHERE comes from the digit conditions. A typed percent sign must still match only itself.

@@ -93,13 +93,24 @@
   }
 }
 
-// Persian and Arabic-Indic digits as Latin ones; every other character kept.
-QString LatinDigits(const QString& text) {
+// The digits of a text written in the set that begins with `zero`; every other character kept.
+QString DigitsFrom(const QString& text, char16_t zero) {
   QString out;
   out.reserve(text.size());
   // A Persian seven has digitValue 7, and u'0' + 7 is the Latin '7'. One character replaces one,
   // so the length never changes.
-  for (QChar c : text) out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  for (QChar c : text) out += c.isDigit() ? QChar(zero + c.digitValue()) : c;
+  return out;
+}
+
+// Persian and Arabic-Indic digits as Latin ones; every other character kept.
+QString LatinDigits(const QString& text) { return DigitsFrom(text, u'0'); }
+
+// The text as typed, then with its digits in Latin, Persian and Arabic-Indic, each spelling once.
+QStringList DigitSpellings(const QString& text) {
+  QStringList out{text};
+  for (char16_t zero : {u'0', u'\u06F0', u'\u0660'}) out << DigitsFrom(text, zero);
+  out.removeDuplicates();
   return out;
 }
 
@@ -390,6 +401,21 @@
 
 FileList SearchFiles(const PatientFile& typed) {
   db::FilterConditions f;
+  // Codes and telephone numbers are stored in the digits they were typed in, so each is sought in
+  // every set of digits. The bare column is compared, which leaves its index usable.
+  QStringList digitConditions;
+  QList<QPair<QString, QVariant>> digitValues;
+  auto digits = [&digitConditions, &digitValues](const char* column, const QString& t) {
+    if (IsBlank(t)) return;
+    QStringList either;
+    for (const QString& spelling : DigitSpellings(t.trimmed())) {
+      const QString name = QStringLiteral(":digits%1").arg(digitValues.size());
+      const QString pattern = db::Dialect::escapeLike(spelling) + QLatin1Char('%');
+      either << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(db::Dialect::quote(QLatin1String(column)), name);
+      digitValues.append(qMakePair(name, QVariant(pattern)));
+    }
+    digitConditions << QStringLiteral("(%1)").arg(either.join(QStringLiteral(" OR ")));
+  };
   auto text = [&f](const char* column, const QString& t) {
     if (!IsBlank(t)) f.prefix(db::Dialect::quote(QLatin1String(column)), t);
   };
@@ -405,15 +431,20 @@
   text("NAME", typed.firstName);
   text("FAMILI", typed.lastName);
   text("NOEFROSH", typed.insurer);
-  text("SEREAL", typed.booklet);
+  digits("SEREAL", typed.booklet);
   text("JANS", typed.sex);
-  text("CODMELI", typed.nationalCode);
+  digits("CODMELI", typed.nationalCode);
   text("FATHER", typed.father);
   date("TAVALOD", typed.birthDate);
-  text("TELEFON", typed.phone);
-  text("HAMRA", typed.mobile);
-  return {QStringLiteral("SELECT * FROM \"PARVANDEH\"") + f.where() + QStringLiteral(" ORDER BY \"PRIMAR\""),
-          f.values()};
+  digits("TELEFON", typed.phone);
+  digits("HAMRA", typed.mobile);
+  QString where = f.where();
+  if (!digitConditions.isEmpty()) {
+    where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    where += digitConditions.join(QStringLiteral(" AND "));
+  }
+  return {QStringLiteral("SELECT * FROM \"PARVANDEH\"") + where + QStringLiteral(" ORDER BY \"PRIMAR\""),
+          f.values() + digitValues};
 }
 
 FileList AllFiles() { return {QStringLiteral("SELECT * FROM \"PARVANDEH\" ORDER BY \"PRIMAR\""), {}}; }
